The chord preview can lose track of a chord that is still sounding. If a second preview starts on another output, the first output is never silenced, because the later timer tick and Stop act on the newest output alone. Destroying the ChordListening object during a preview also leaves its notes hanging. In the opposite case, a chord that yields no note-on still counts as listening for the full preview time. Please make sure that a sounding preview ends in the first two situations, and that listening is reported only when something was actually started. Timing and sent notes stay as they are.

ChordListening keeps its whole state in three members: listening_, output_ and startMs_. Play overwrites all three unconditionally at its end, and TimerTick and Stop later silence whatever output_ holds at that moment. This is sound as long as each preview goes to the same output as the one before it, and as long as somebody ends the last preview before the object disappears. Neither of these conditions is enforced by the present lines.

The first gap is in Play. It begins with silence_(Output), which reaches only the output passed in. If a preview is still sounding on a different output, nothing touches that output, and a few lines later output_ = Output discards the only record of it. From then on, neither TimerTick nor Stop can silence the earlier chord, because both read output_.

An example makes this concrete. Play starts a chord on output 3 at 5000 ms, and Play is called for output 5 at 5500 ms. Today the silencer is called with 3, the first chord's messages go out, then it is called with 5 and the second chord's messages follow. A tick at 7500 ms silences 5 and returns false. Output 3 received note-ons at 5000 ms and gets no silencing after them, so a sustained patch there keeps ringing.

With the new lines, the second Play compares output_ with Output before it silences anything. The values 3 and 5 differ, so it calls Stop, which silences 3 because listening_ is still true. Then it silences 5 and sends the new notes. The tick at 7500 ms silences 5 exactly as before. The silencer therefore sees 3, 3, 5, 5 over the whole sequence instead of 3, 5, 5.

The second gap is the destructor, which is defaulted. An object destroyed while listening_ is true takes output_ with it, and no later call can end the notes. The dialog form does call Stop on its listening object, and that probably covers an ordinary close, but the class should not depend on each owner remembering it. Calling Stop from the destructor is enough: it returns at once when nothing is listening, so an owner that has already stopped the preview causes no second silencing. The silence_ member is still alive while the destructor body runs, so the call is safe.

The third problem runs in the other direction. The comment in Play says that a negative result from GetMsg_On_Time sends nothing, and yet listening_ becomes true afterwards regardless. Listening() then claims that a chord sounds, MsLeft counts down from the full time, and the tick at the end silences an output that was already silenced. Setting listening_ according to whether a note-on was really sent keeps the state truthful.

As an example, suppose the chord player returns -1 for a Play at 5000 ms. At present MsLeft gives 2000 at that moment, and TimerTick returns true until the clock reads 7000. Under the new lines listening_ is false after Play, MsLeft gives 0 and the first TimerTick returns false. The dialog starts its timer with at least 1 ms from MsLeft, so a result of 0 leads to one short tick and then probably to the timer stopping. The form needs no change for this.

Play needs to know whether any message was a note-on, and its loop currently mixes three concerns: driving a QChordClass, decoding its two parallel arrays, and sending. I prefer to move the first two into a file-local function, OpeningMessages, which returns a small list of on/off messages. Play then reads as a sequence of decisions about outputs, and the index handling sits next to the call that requires it. The function keeps the same octave, the same start position of 0.0, the same upper bound on the index and the same treatment of codes that are neither on nor off, which are skipped. The messages and their order therefore do not change.

I considered silencing output_ at the top of every Play, without comparing it with Output. That would be shorter, but a repeated preview on the same output would then silence it twice, and anyone who records the calls would see a different sequence. With the comparison, the usual case of one output keeps exactly one silencing before the notes. I also considered remembering a set of sounding outputs, but a preview is one chord at a time, so a set would model a situation that the class has no use for.

TimerTick currently repeats both the elapsed-time calculation from MsLeft and the two closing statements from Stop. Since the defect is about how a preview ends, I want one path for that. TimerTick can ask whether MsLeft is above 0, and otherwise call Stop and return false. The boundary holds: with a start at 5000 ms, a tick at 6999 sees 1 ms left and returns true, while a tick at 7000 sees 0, silences and returns false. When nothing is listening, MsLeft returns 0 without reading the clock and Stop does nothing, so the result is still false with no side effects.

This makes the result of 0 from MsLeft matter a little more than before, because TimerTick now relies on it as well as callers. A tick that arrives late, say at 7300 ms, gives a difference of -300, which the floor turns into 0, and the preview ends. I mention that dependency in the comment there, so that nobody changes the meaning of 0 without looking at the timer.

The order inside Play deserves some care. Stop has to run before output_ is overwritten, otherwise it would silence the wrong output. The clock is still read after the messages are sent, so the preview time counts from the same point as today. If the same output is replayed and the new chord has no note-on, silence_(Output) has already ended the old chord, so leaving listening_ false is correct in that case too.

Some comments have to follow the code. The one at the top of the file should say that only one output sounds at a time and that the destructor ends a preview. It should still tell the owner to keep calling TimerTick, because the class has no timer of its own. The constructor's remark about empty functions now matters to the destructor too, since it reaches silence_ through Stop. I also include utility and vector directly, because the file uses std::move and the new helper returns a vector.

Tests should pin the order of silencer calls with an injected clock, sender and silencer: two previews on different outputs, two on the same output with one silencing before each, and destruction both during a preview and after Stop. The ticks at 6999 and 7000 ms for a start at 5000 ms should stay covered. The silent case needs an input for which the chord player gives no note-on. A root far outside the twelve pitch classes probably does this, but that still has to be checked against QChordClass before a test relies on it.

@@ -2,13 +2,16 @@
  * Supplies the chord dialog with its lists and with a short sounding preview of a chord.
  * BuildPreviewChord turns a root and a type into a note record, and ChordListening::Play sends
  * that record's opening messages to one output. Play also stores the output and the start time,
- * which TimerTick, Stop and MsLeft read later. The owner has to keep calling TimerTick while it
- * returns true, since nothing else here ends the sound by time.
+ * which the later calls read. At most one output sounds at a time: Play on another output, Stop
+ * and the destructor each end a preview that is still sounding. The owner has to keep calling
+ * TimerTick while it returns true, since nothing else here ends the sound by time.
  */
 #include "musiccreator/window/ChordDialogLogic.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/NoteNames.h"
 #include "input/NotesStuff.h"
@@ -26,6 +29,30 @@
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One note message of a preview's start: a note-on or a note-off.
+struct ChordMessage {
+    bool On = false;
+    std::int32_t Note = 0;
+};
+
+// The note messages due at the start of Chord, in the order the chord player gives them.
+std::vector<ChordMessage> OpeningMessages(const QChordData& Chord) {
+    QChordClass player;
+    player.SetQchordData(Chord, kListeningOctave, 0.0);
+    QChordClass::NoteArray notes{}, msgs{};
+    const std::int32_t last = player.GetMsg_On_Time(0.0, notes, msgs);
+    std::vector<ChordMessage> out;
+    // GetMsg_On_Time gives the last index, not a count, so a negative result leaves the list empty.
+    for (std::int32_t k = 0; k <= std::min(last, QChordClass::kMaxMessages - 1); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (msgs[i] == QChordClass::kMsgNoteOn)
+            out.push_back({true, notes[i]});
+        else if (msgs[i] == QChordClass::kMsgNoteOff)
+            out.push_back({false, notes[i]});
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
     return c;
 }
 
-// An empty function is replaced by its default here, so the other methods call all three without
-// testing them.
+// An empty function is replaced by its default here, so the other methods and the destructor use
+// them without testing them.
 ChordListening::ChordListening(Clock Now, NoteSender Send, OutputSilencer Silence)
     : now_(Now ? std::move(Now) : Clock(SteadyMs)), send_(std::move(Send)), silence_(std::move(Silence)) {
     if (!send_) {
@@ -85,36 +112,34 @@
     if (!silence_) silence_ = [](std::int32_t Output) { Midi_ChannelNotesOff(Output); };
 }
 
-ChordListening::~ChordListening() = default;
+// Once the object is gone nobody knows which output still sounds, so the preview ends with it.
+ChordListening::~ChordListening() { Stop(); }
 
 void ChordListening::Play(std::int32_t Output, std::int32_t Root, std::int32_t ChordType) {
+    const std::vector<ChordMessage> messages = OpeningMessages(BuildPreviewChord(Root, ChordType));
+    // silence_(Output) reaches the new output alone. A preview still sounding on another one has to
+    // end before output_ forgets it.
+    if (output_ != Output) Stop();
     silence_(Output);
-    QChordClass chord;
-    chord.SetQchordData(BuildPreviewChord(Root, ChordType), kListeningOctave, 0.0);
-    QChordClass::NoteArray notes{}, msgs{};
-    const std::int32_t last = chord.GetMsg_On_Time(0.0, notes, msgs);
-    // GetMsg_On_Time gives the last index, not a count, so a negative result sends nothing.
-    for (std::int32_t k = 0; k <= std::min(last, QChordClass::kMaxMessages - 1); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (msgs[i] == QChordClass::kMsgNoteOn)
-            send_(true, Output, notes[i], kChordListeningVelocity);
-        else if (msgs[i] == QChordClass::kMsgNoteOff)
-            send_(false, Output, notes[i], kChordListeningVelocity);
+    bool sounds = false;
+    for (const ChordMessage& m : messages) {
+        send_(m.On, Output, m.Note, kChordListeningVelocity);
+        sounds = sounds || m.On;
     }
     output_ = Output;
     startMs_ = now_();
-    listening_ = true;
+    // Without a note-on there is nothing to time or to silence later.
+    listening_ = sounds;
 }
 
 bool ChordListening::TimerTick() {
-    if (!listening_) return false;
     // With a start at 5000 ms, a tick at 6999 keeps listening and one at 7000 silences.
-    if (now_() - startMs_ < kChordListeningMs) return true;
-    silence_(output_);
-    listening_ = false;
+    if (MsLeft() > 0) return true;
+    Stop();
     return false;
 }
 
+// TimerTick, the destructor and a Play on another output end a preview through here as well.
 void ChordListening::Stop() {
     if (!listening_) return;
     silence_(output_);
@@ -123,7 +148,8 @@
 
 std::int64_t ChordListening::MsLeft() const {
     if (!listening_) return 0;
-    // A late tick would make the difference negative, hence the floor of 0.
+    // A late tick would make the difference negative, hence the floor of 0. TimerTick takes 0 as
+    // the end of the preview.
     return std::max<std::int64_t>(0, kChordListeningMs - (now_() - startMs_));
 }
 
